The soak misreads a wrong command line. A misspelled `--leak` is ignored, so a run meant to prove that a leak is caught runs without one. `-5` rounds becomes billions, and `2000x` passes as 2000. Malformed counts, counts that are too small or too large, and unknown or surplus arguments should end the program at once, with a message naming the argument and what was expected.

The command line is read with bare `strtoul` calls whose end pointer is discarded, followed by one combined check for at least 20 rounds and 10 reloads. The third argument is compared with `--leak` much later, and any other text there simply leaves `leakOneListing` false. That second gap is the more harmful one. The switch exists to show that the criterion catches a leak, so a run started with `-leak` leaks nothing, and whoever started it may conclude that the measurement is blind.

The counts fail in quieter ways. `unsigned long` has 32 bits on Windows, so `-5` wraps to 4294967291, clears the minimum and starts a run that practically never ends. `2000x` is taken as 2000. `2k` becomes 2 and is refused, but the text "at least 20 rounds and 10 reloads" does not say which argument is at fault. A call such as `2000 --leak`, with the reload count forgotten, reads `--leak` as 0 reloads and gets the same vague text. That text also goes through `stop`, which is probably meant for failed system calls and adds a system error code that means nothing for a typing mistake.

I want all the arguments judged in one place before any work starts, so `readOptions` fills `Options`, which gains a `leak` member, and `main` only copies that member into the soak. Checking the third argument where it is used today would be a smaller change, but by then the configuration has already been written. Wrong arguments get their own exit, `refuse`, which quotes the argument, says what was expected and prints the usage line. It exits with 2, because the program's last line keeps 1 for a soak that found growth, and a script must not confuse the two.

For the counts I require a leading digit and nothing after the number, which rules out signs, blanks, words and the empty string. Parsing with `strtoull` and comparing the value with its conversion to `unsigned` catches numbers that are too large. Even an input beyond 64 bits saturates to a value that does not survive the conversion, so `errno` is not needed. The minimums stay at 20 and 10, but each is now checked with its own argument. The defaults of 2000 and 300 already satisfy them. With these rules, `-5` gives `argument "-5" refused, expected at least 20 rounds`, and `2000 --leak` gives `argument "--leak" refused, expected at least 10 reloads`.

Two inputs accepted today are now refused: a count written as `+2000`, and anything after `--leak`. Neither fits the usage line, so I accept that. A test should pin down that `20 10` and `20 10 --leak` still start, and that `19`, `2k`, `-5`, `4294967296`, `20 10 -leak` and `20 10 --leak x` each exit with 2 and name the offending argument.

@@ -253,7 +253,38 @@
 struct Options {
     unsigned rounds = 2000;
     unsigned reloads = 300;
-};
+    bool leak = false;
+};
+
+// Ends the program over a wrong command line. No system call has failed, so
+// unlike stop it tells no error code.
+[[noreturn]] void refuse(const char* argument, const char* expected) {
+    fprintf(stderr, "soak: argument \"%s\" refused, expected %s\n", argument, expected);
+    fprintf(stderr, "usage: vexal1-soak [rounds [reloads [--leak]]]\n");
+    exit(2);
+}
+
+// Digits alone make a count: strtoull by itself would take "-5" as a huge
+// number, "2k" as 2 and a word as 0.
+unsigned countArgument(const char* text, unsigned least, const char* expected) {
+    char* end = nullptr;
+    unsigned long long count = strtoull(text, &end, 10);
+    bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || count != (unsigned)count || count < least) refuse(text, expected);
+    return (unsigned)count;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.rounds = countArgument(argv[1], 20, "at least 20 rounds");
+    if (argc > 2) options.reloads = countArgument(argv[2], 10, "at least 10 reloads");
+    if (argc > 3) {
+        if (strcmp(argv[3], "--leak") != 0) refuse(argv[3], "--leak");
+        options.leak = true;
+    }
+    if (argc > 4) refuse(argv[4], "no further argument");
+    return options;
+}
 
 std::string writeConfig(const std::wstring& directory) {
     std::string dir = toUtf8(directory);
@@ -275,10 +306,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (argc > 1) options.rounds = strtoul(argv[1], nullptr, 10);
-    if (argc > 2) options.reloads = strtoul(argv[2], nullptr, 10);
-    if (options.rounds < 20 || options.reloads < 10) stop("at least 20 rounds and 10 reloads");
+    Options options = readOptions(argc, argv);
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     std::wstring directory = programDirectory();
@@ -292,7 +320,7 @@
     lstrcpynA(params.configFile, writeConfig(directory + L"catalogs\\").c_str(), MAX_PATH);
 
     Soak soak;
-    soak.leakOneListing = argc > 3 && strcmp(argv[3], "--leak") == 0;
+    soak.leakOneListing = options.leak;
     soak.catalogs = {L"\\Plain", L"\\Gzip", L"\\Bzip2"};
     soak.failing = {L"\\Broken", L"\\BrokenGzip", L"\\Empty", L"\\Noise", L"\\Missing", L"\\Nothing",
                     L"\\Plain\\Archive\\Disc 0\\readme.txt", L"\\Plain\\No such", L"", L"Plain"};
